The local explorer spells out its drop handling once for the file list and again for the folder tree: both decide separately between remote entries and local files, and the drop highlight is reset by separate code when a drag leaves and when it drops. A change to one copy can miss the other. Keep these rules in one place, with drop results unchanged for both panes.

DropOnFileList and DropOnFolderTree differ only in how they get the target folder. The list asks ListDropDestination for it, while the tree takes nodePath and refuses an empty one. After that, both run the same sequence: remote entries go to ReceiveRemoteEntries, a file drop goes to DropFiles, and anything else returns false. DragEvent has a similar repetition. The DragLeave case clears the tree mark, resets m_listMark and repaints the viewport, and the Drop case does the same work again, split over its two branches. A new kind of dropped data, or a new piece of highlight state, would have to be added twice.

For the dispatch, I let DropOnFileList compute its folder and hand it to DropOnFolderTree. A new private member for the shared part would read slightly more neutrally, but it needs a declaration in the class, and a free function could not call the private DropFiles. The tree function already accepts any folder path, so delegating to it is enough, and a short comment explains why a list drop goes through it. The local reference folder there is only another name for nodePath, so it can go too.

The one thing to check is the empty-path test, which list drops now pass through. ListDropDestination is documented to return a path ending with "/", so it is never empty and the test cannot reject a list drop. For example, with m_currentFolder "/srv/docs/" and the folder item "old", the destination is "/srv/docs/old/". At present DropOnFileList passes that string to ReceiveRemoteEntries or DropFiles itself; afterwards the same string reaches the same function through DropOnFolderTree. An empty nodePath from the tree still gives false.

For the highlight, a local lambda in DragEvent is sufficient, because view and tree are already at hand and no other function needs it. It takes over the DragLeave steps exactly. In the Drop case it runs once after both branches, so the list branch still reads the folder item's name from m_listMark before the mark is reset, and both panes still keep their highlight until the drop has been handled. A drop on the tree now also resets m_listMark and requests a repaint of the tree's viewport. The list mark is probably invalid by then, since leaving the list clears it, and leaving the tree already performs the same two steps, so I see no harm in this.

Tests should pin down that a list drop with a folder item and a tree drop on that same folder queue the same remote entries, that a list drop without an item uses the current folder, and that data in neither format returns false from both functions. An empty nodePath should still be refused. It is also worth sending a DragMove over a folder item followed by a Drop, to confirm that the item's folder is the destination and not the current folder.

@@ -107,26 +107,19 @@
 
 bool TLocalExpForm::DropOnFileList(const QMimeData* mime,
                                    const std::optional<std::string>& folderItem) {
-    const std::string folder = ListDropDestination(m_currentFolder, folderItem);
-    if (HasRemoteFilesFormat(mime)) {
-        return ReceiveRemoteEntries(mime, folder);
-    }
-    if (HasFileDropFormat(mime)) {
-        return DropFiles(mime, folder);
-    }
-    return false;
+    // Once its folder is known, a drop on the list is the same as one on that folder's node.
+    return DropOnFolderTree(mime, ListDropDestination(m_currentFolder, folderItem));
 }
 
 bool TLocalExpForm::DropOnFolderTree(const QMimeData* mime, const std::string& nodePath) {
     if (nodePath.empty()) {
         return false;
     }
-    const std::string& folder = nodePath;
     if (HasRemoteFilesFormat(mime)) {
-        return ReceiveRemoteEntries(mime, folder);
+        return ReceiveRemoteEntries(mime, nodePath);
     }
     if (HasFileDropFormat(mime)) {
-        return DropFiles(mime, folder);
+        return DropFiles(mime, nodePath);
     }
     return false;
 }
@@ -154,6 +147,14 @@
 // The file-system models never take drops themselves (they would copy without asking).
 bool TLocalExpForm::DragEvent(QAbstractItemView* view, QEvent* event) {
     const bool tree = view == &m_shell->TreeView();
+    // The drag is over for this pane: nothing stays highlighted as its target.
+    const auto clearMarks = [this, view, tree] {
+        if (tree) {
+            SetTreeMark({});
+        }
+        m_listMark = QPersistentModelIndex();
+        view->viewport()->update();
+    };
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -191,11 +192,7 @@
         return true;
     }
     case QEvent::DragLeave:
-        if (tree) {
-            SetTreeMark({});
-        }
-        m_listMark = QPersistentModelIndex();
-        view->viewport()->update();
+        clearMarks();
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
@@ -203,16 +200,14 @@
         if (tree) {
             const QModelIndex at = view->indexAt(drop->position().toPoint());
             done = at.isValid() && DropOnFolderTree(drop->mimeData(), m_treeModel->FilePath(at));
-            SetTreeMark({});
         } else {
             std::optional<std::string> folderItem;
             if (m_listMark.isValid()) {
                 folderItem = m_listModel->Entry(m_listMark).Name;
             }
             done = DropOnFileList(drop->mimeData(), folderItem);
-            m_listMark = QPersistentModelIndex();
-            view->viewport()->update();
-        }
+        }
+        clearMarks();
         if (done) {
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
